The close button can vanish just after it is offered. If it is shown again while it is still sliding away, the earlier hiding finishes and hides it, although it has just been asked for. It should stay visible for its full five minutes in that case. Hiding it again while it is already sliding away should not push it further down.

hideCloseOffMsgButton invalidates m_closeTimer, starts a 0.3-second slide, and calls setHidden(true) in the completion. The completion ignores its bool argument and checks nothing else, so it hides the button whatever has happened since the slide began. showCloseOffMsgButton unhides the button at once and starts a new countdown, but it does nothing about a completion still pending from an earlier hide. A hide followed by a show within those 0.3 seconds therefore ends with a hidden button and a running 300-second timer. This is probably easy to reach: deleting a conversation can hide the button just before an arriving message asks for it again.

The isHidden() check in hideCloseOffMsgButton has a related gap. Its comment says that a second slide would push the frame down once more, yet isHidden() stays false until the completion runs. A second hide during the slide passes the check and does exactly that. I want one criterion for both cases, and m_closeTimer already provides it: showing always sets it, and hiding always resets it. While it is set, the button is wanted. While it is null, the button is hidden or on its way down. A separate flag would need a new member in the class declaration and would only repeat this state. Relying on the completion's bool is weaker, because it reports how the animation ended and not whether the button is wanted again.

Take a view 460 points high, so that the button rests at y 416. A hide sets its frame to y 460. If a show follows 0.1 seconds later, the present completion still hides the button, and the slide up after two seconds is invisible. With the new check, the completion finds m_closeTimer set and returns, so the button slides up to 416 and stays. If a second hide follows instead of a show, the frame currently goes from 460 to 504. With the new early return it stays at 460, and the first completion hides the button.

The order inside showCloseOffMsgButton matters too. Its setFrame call outside an animation ends a slide in progress, and the completion of that slide may follow soon after. I start the countdown before touching the button, so that the new state is in place whenever the completion runs. The completion holds the screen weakly, like the timer callback. If the screen is gone, the completion simply hides the button as it does today. For hide, show and hide again in quick succession, the first completion may cut the second slide short, but the button still ends up hidden, as requested.

A test should show the button, hide it, show it again before 0.3 seconds have passed, let the main run loop go past the slide, and expect isHidden() to be false. A second test should hide twice in a row and expect the frame to have moved by one button height only, with the button hidden afterwards. The plain case of one show and one hide must still end hidden, and the 300-second timer must still take the button away.

@@ -695,29 +695,30 @@
             ControlEvent::TouchUpInside);
         view()->addSubview(m_closeOffMsgBtn);
     }
+    // Started before the button is touched: setting its frame ends a slide that is still taking it
+    // away, and that slide's completion leaves the button alone while a countdown runs. The earlier
+    // countdown has to end, or it would take the button away too soon after a new arrival.
+    if (m_closeTimer) m_closeTimer->invalidate();
+    std::weak_ptr<OffMsgViewController> weak = self();
+    m_closeTimer = platform::Timer::scheduled(platform::secondsToNanos(300.0), false, [weak](platform::Timer&) {
+        if (auto me = weak.lock()) me->hideCloseOffMsgButton();
+    });
     m_closeOffMsgBtn->setHidden(false);
     m_closeOffMsgBtn->setFrame(Rect{place.origin.x, height, place.size.width, place.size.height});
     // The animation holds the button itself, not the screen.
     auto button = m_closeOffMsgBtn;
     View::animateWithDurationDelayOptionsAnimationsCompletion(
         0.5, 2.0, 0, [button, place] { button->setFrame(place); }, nullptr);
-    // The earlier countdown has to end, or it would take the button away too soon after a new
-    // arrival.
-    if (m_closeTimer) m_closeTimer->invalidate();
+}
+
+// Ends the countdown and slides the button down by its own height. A countdown is kept from each
+// showing until the next hiding; without one the button is hidden or already on its way down, and
+// a second slide would push its frame down once more.
+void OffMsgViewController::hideCloseOffMsgButton() {
+    if (!m_closeTimer) return;
+    m_closeTimer->invalidate();
+    m_closeTimer.reset();
     std::weak_ptr<OffMsgViewController> weak = self();
-    m_closeTimer = platform::Timer::scheduled(platform::secondsToNanos(300.0), false, [weak](platform::Timer&) {
-        if (auto me = weak.lock()) me->hideCloseOffMsgButton();
-    });
-}
-
-// Stops the countdown even if there is no button to hide, then slides the button down by its own
-// height.
-void OffMsgViewController::hideCloseOffMsgButton() {
-    if (m_closeTimer) m_closeTimer->invalidate();
-    m_closeTimer.reset();
-    // A button that is already hidden is left alone; a second slide would push its frame down once
-    // more.
-    if (!m_closeOffMsgBtn || m_closeOffMsgBtn->isHidden()) return;
     auto button = m_closeOffMsgBtn;
     auto frame = button->frame();
     View::animateWithDurationAnimationsCompletion(
@@ -726,7 +727,12 @@
             button->setFrame(
                 Rect{frame.origin.x, frame.origin.y + frame.size.height, frame.size.width, frame.size.height});
         },
-        [button](bool) { button->setHidden(true); });
+        [button, weak](bool) {
+            // A countdown here means that the button was shown again during the slide.
+            auto me = weak.lock();
+            if (me && me->m_closeTimer) return;
+            button->setHidden(true);
+        });
 }
 
 // If both keys are stored they decide alone, and the database is not asked even when they say that
